The RI1V reader tests repeat themselves. Bar counts that must match the records are typed or computed apart from them, the long body-length message is spelled out three times, and both failure tests carry their own load-and-compare code. The time test mixes values that convert both ways with values that fall back to 1970-01-01, and skips the reverse check through a condition on the int64 extremes. Please remove this duplication and that condition, so that each case states only what is special about it. Every input and expected result checked today must stay checked, and the reader itself must not change.

I start with how the tests build their files. Three of them follow the same pattern: call header() with a version and a count, then call put_record() for each record with the version again. RejectsBrokenFilesNamingThePath writes 10 in header(2, 10) and again in its loop bound. ReadsVersionOneAndIgnoresReservedBytes writes header(1, 2) and then two put_record() calls. The price test passes cases.size() and loops over the same cases.

In those three places the count is not a choice of the test; it follows from the records. Having to state it separately means that someone who adds a third record to the version 1 test must also remember to change the 2. If they forget, the load fails on the body length, which has nothing to do with what that test is about. The version has the same weakness, because header() and put_record() could be given different ones.

I therefore want one function, image(), that takes a version and a list of Record values, uses the list's size as the count and writes every record in that same version. The bytes it gives are those the tests assemble now. For version 1 with two records it yields 32 + 2 × 40 = 112 bytes, and the existing ASSERT_EQ on bytes.size() in that test keeps pinning this down.

I do not want to fold header() into it. The huge case needs a count of 18446744073709551615 with no records behind it, and the version 0 and version 3 cases need a header that no valid file has. Those tests are about the disagreement or the bad header itself, so they should go on calling header() directly. The comment at the top of the file says that the count is set apart from the records, and it has to say now which of the two functions behaves that way.

Next come the error texts. The cases named longer, shorter and huge each spell out the whole Japanese sentence about the body length, broken over two or three lines. Only three values differ between them: the body length, the bar count and the product. The record size 48 and version=2 are the same in all three. A reader has to compare long literals to find that out, and a change of wording in the reader means the same correction three times.

A small function, wrong_length(), can hold that sentence and take the three values. I pass them as text and not as integers. The product in the huge case is 885443715538058477520, which does not fit in 64 bits, so computing it in the test would need wider arithmetic and would repeat the calculation under test. Written as literal digits, the expected value stays independent of the reader, which is what makes the case worth having.

As an example, the longer case has 520 bytes, so its body is 488 bytes against the announced 480. Today its row holds the full sentence with 488, 10 and 480 inside it. With the function, the row reads wrong_length("488", "10", "480") and gives the same string, including the "{}" that stands for the path. For shorter the first value becomes "468", and for huge the three values are "0", the largest 64-bit count and the long product.

The third repetition is the check of a failing load. The loop over the broken files puts the path into the message, loads the file, asserts that there is no value and compares the error. ReadFailureIsWrappedWithThePath does the same, except that it joins the path into the text by hand. I can give both the same function, expect_load_error(), which takes a path and a message with "{}". The missing-file test then comes down to one call, and its message is written in the same style as the others.

This function uses ASSERT_FALSE, which returns from the function it stands in. Inside the loop today, a broken file that loads without an error ends the whole test, and the later cases do not run. From a separate function, the assertion only ends that one call, so the remaining cases are still checked. The test fails in either situation, so nothing is loosened, and one run can report more. The failure line now lies in the shared function, but the expected text is part of the output and contains the path, so the case can be recognised.

I considered a similar function for loads that succeed, since the has_value() assertion with the error text appears more than once. The bars would have to come back through an output parameter, and each caller would still need its own check that the call had not failed fatally. That replaces two clear lines with two less clear ones, so I leave those assertions where they are.

The time test has a different kind of awkwardness. Its table holds six rows, and the loop checks time_of_record() for each of them. The check of record_time_of() sits behind a condition that the seconds are strictly between the int64 minimum and maximum. The condition exists only because the last two rows are fallbacks: both give 1970-01-01, and that date turns back into 0, not into the extreme value. The table thus holds two groups with different rules, and the condition has to recognise the second group by its values.

That recognition is fragile. The value one second past the last representable day is also a fallback, and it stands in a check of its own further down. If I put it in the table as it is now, it would pass the condition, and record_time_of() would give 0 where the row expects a very large number. The condition describes the two present values, not the property that matters.

So I leave in the table the four rows that convert both ways, 0, -1, -86400 and 1703835000, and check both directions for each of them without a condition. For -1, that means 1969-12-31 23:59:59 and then -1 again, as today. The three fallback values go into one loop after the checks of the first and last days, each compared with ct::DateTime{}. The defaults of that type are 1970-01-01 00:00:00, so the expected value for the two extremes is the same as the one their rows spell out now.

What I must verify is that no check gets lost. The seven broken files and their messages, the missing file, the fourteen price and volume pairs, the version 1 bars and the empty file all keep their inputs and expectations. The reserved bytes 16 to 31 are still overwritten with 0xEE, only after the records have been written and not before, and this makes no difference because the records begin at byte 32. No new header is needed, since the code uses only what the tests already use.

@@ -2,8 +2,8 @@
  * Builds small binary files in memory and reads them back through load_ri1v_bin, checking bars,
  * error texts and time conversion. An image is a 32-byte header followed by records of 40 bytes in
  * version 1 or 48 in version 2. The fixture writes it to a directory of its own and removes that
- * afterwards. The count in the header is set apart from the records added, which lets a test make
- * the two disagree.
+ * afterwards. image() counts the records it is given, while header() takes any count, which lets a
+ * test make the two disagree.
  */
 #include "zu225_vavivavu/ri1v.hpp"
 
@@ -60,6 +60,29 @@
   if (version == 2) put(out, r.volume);
 }
 
+// A whole file: a header that counts exactly the given records, then the records in that version.
+std::vector<uint8_t> image(uint32_t version, const std::vector<Record>& records) {
+  std::vector<uint8_t> out = header(version, records.size());
+  for (const Record& r : records) put_record(out, version, r);
+  return out;
+}
+
+// The error for a version 2 body of `body` bytes where `count` records need `need` bytes. The
+// numbers are texts because a product may exceed 64 bits. "{}" stands for the path.
+std::string wrong_length(const std::string& body, const std::string& count,
+                         const std::string& need) {
+  return "RI1V 1m bin の本体長 (" + body + " bytes) が bar_count(" + count +
+         ") × bar_size(48, version=2) = " + need + " と不一致 ({})";
+}
+
+// Loading `p` must fail with `message`, in which "{}" stands for the path.
+void expect_load_error(const fs::path& p, std::string message) {
+  message.replace(message.find("{}"), 2, p.string());
+  const auto got = load_ri1v_bin(p);
+  ASSERT_FALSE(got.has_value()) << message;
+  EXPECT_EQ(got.error(), message);
+}
+
 class Ri1vTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +107,7 @@
 };
 
 TEST_F(Ri1vTest, RejectsBrokenFilesNamingThePath) {
-  std::vector<uint8_t> ten = header(2, 10);
-  for (int i = 0; i < 10; ++i) put_record(ten, 2, {});
+  const std::vector<uint8_t> ten = image(2, std::vector<Record>(10));
   std::vector<uint8_t> longer = ten;
   // ten is 32 + 10 × 48 = 512 bytes, so 520 leaves a body of 488 and 500 a body of 468, on either
   // side of the 480 that the header announces.
@@ -108,31 +130,16 @@
       {bad_magic, "RI1V 1m bin の magic が RI1V ではありません ({})"},
       {header(3, 0), "RI1V 1m bin ({}): unsupported RI1V version 3 (expected 1 or 2)"},
       {header(0, 0), "RI1V 1m bin ({}): unsupported RI1V version 0 (expected 1 or 2)"},
-      {longer,
-       "RI1V 1m bin の本体長 (488 bytes) が bar_count(10) × bar_size(48, version=2) = 480 と不一致 "
-       "({})"},
-      {shorter,
-       "RI1V 1m bin の本体長 (468 bytes) が bar_count(10) × bar_size(48, version=2) = 480 と不一致 "
-       "({})"},
-      {huge,
-       "RI1V 1m bin の本体長 (0 bytes) が bar_count(18446744073709551615) × bar_size(48, "
-       "version=2) = 885443715538058477520 と不一致 ({})"},
-  };
-  for (const Case& c : cases) {
-    const fs::path p = write(c.bytes);
-    std::string want = c.message;
-    want.replace(want.find("{}"), 2, p.string());
-    const auto got = load_ri1v_bin(p);
-    ASSERT_FALSE(got.has_value()) << want;
-    EXPECT_EQ(got.error(), want);
-  }
+      {longer, wrong_length("488", "10", "480")},
+      {shorter, wrong_length("468", "10", "480")},
+      {huge, wrong_length("0", "18446744073709551615", "885443715538058477520")},
+  };
+  for (const Case& c : cases) expect_load_error(write(c.bytes), c.message);
 }
 
 TEST_F(Ri1vTest, ReadFailureIsWrappedWithThePath) {
-  const fs::path missing = dir_ / "nothing.bin";
-  const auto got = load_ri1v_bin(missing);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "RI1V 1m bin read 失敗 (" + missing.string() + "): No such file or directory");
+  expect_load_error(dir_ / "nothing.bin",
+                    "RI1V 1m bin read 失敗 ({}): No such file or directory");
 }
 
 TEST_F(Ri1vTest, ConvertsPricesToTheShortestDecimalAndClampsVolumes) {
@@ -164,11 +171,11 @@
       {9007199254740993.0, 0, "9007199254740992", 0},
       {0.30000000000000004, 0, "0.30000000000000004", 0},
   };
-  std::vector<uint8_t> bytes = header(2, cases.size());
+  std::vector<Record> records;
   // Open, high and low keep their defaults, so a close such as 0.1 lies far below the low, and the
   // load still accepts it.
-  for (const Case& c : cases) put_record(bytes, 2, {.close = c.price, .volume = c.volume});
-  const auto bars = load_ri1v_bin(write(bytes));
+  for (const Case& c : cases) records.push_back({.close = c.price, .volume = c.volume});
+  const auto bars = load_ri1v_bin(write(image(2, records)));
   ASSERT_TRUE(bars.has_value()) << bars.error();
   ASSERT_EQ(bars->size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -178,10 +185,9 @@
 }
 
 TEST_F(Ri1vTest, ReadsVersionOneAndIgnoresReservedBytes) {
-  std::vector<uint8_t> bytes = header(1, 2);
+  std::vector<uint8_t> bytes =
+      image(1, {{.time = 1'703'835'000}, {.time = 1'703'835'060, .open = 38'005}});
   for (size_t i = 16; i < 32; ++i) bytes[i] = 0xEE;
-  put_record(bytes, 1, {.time = 1'703'835'000});
-  put_record(bytes, 1, {.time = 1'703'835'060, .open = 38'005});
   ASSERT_EQ(bytes.size(), 32u + 2 * 40);
   const auto bars = load_ri1v_bin(write(bytes));
   ASSERT_TRUE(bars.has_value()) << bars.error();
@@ -207,31 +213,29 @@
     ct::DateTime want;
   };
   // For -1, floor division gives day -1 and 86399 seconds, where truncation would give day 0 and a
-  // negative time. The int64 extremes lie outside the years a date can hold and give 1970-01-01.
+  // negative time. Each of these converts both ways.
   const std::vector<Case> cases = {
       {0, {{1970, 1, 1}, 0, 0, 0}},
       {-1, {{1969, 12, 31}, 23, 59, 59}},
       {-86'400, {{1969, 12, 31}, 0, 0, 0}},
       {1'703'835'000, {{2023, 12, 29}, 7, 30, 0}},
-      {std::numeric_limits<int64_t>::max(), {{1970, 1, 1}, 0, 0, 0}},
-      {std::numeric_limits<int64_t>::min(), {{1970, 1, 1}, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_of_record(c.seconds), c.want) << c.seconds;
-    // The two extremes came back as the fallback date, so they cannot be turned into their seconds
-    // again.
-    if (c.seconds > std::numeric_limits<int64_t>::min() &&
-        c.seconds < std::numeric_limits<int64_t>::max()) {
-      EXPECT_EQ(record_time_of(c.want), c.seconds);
-    }
+    EXPECT_EQ(record_time_of(c.want), c.seconds);
   }
   // The last and first representable days read and write back unchanged.
   const ct::DateTime last{{std::numeric_limits<int32_t>::max(), 12, 31}, 23, 59, 59};
   EXPECT_EQ(time_of_record(record_time_of(last)), last);
   const ct::DateTime first{{std::numeric_limits<int32_t>::min(), 1, 1}, 0, 0, 0};
   EXPECT_EQ(time_of_record(record_time_of(first)), first);
-  // One second further falls back instead of wrapping into the first year.
-  EXPECT_EQ(time_of_record(record_time_of(last) + 1), ct::DateTime{});
+  // Outside the years a date can hold, the time falls back to 1970-01-01, the default DateTime, and
+  // the seconds cannot be had back from it. One second past the last day does so too instead of
+  // wrapping into the first year.
+  for (const int64_t seconds : {record_time_of(last) + 1, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(time_of_record(seconds), ct::DateTime{}) << seconds;
+  }
 }
 
 }  // namespace
